The wordmark alphabet has no shapes for the lowercase letters b, c, d, h, l, m and u, or for the hyphen. A text that uses one of them gets a blank gap of 3 units where the character should be, and nothing signals the loss. Please draw these eight characters in the same monoline style, on the same baseline and x-height, each with an advance that fits its shape. Text containing them will therefore also measure a different width than it does today. Other characters, including unsupported ones, should keep their present result.

The glyph code is a switch over the character, and each case sets an advance and, except for the space, adds centre lines to the stroke path. A character without a case reaches the default branch, which sets `g.width` to 3 and draws nothing. That is where b, c, d, h, l, m, u and the hyphen end up today. The outcome is easy to overlook, because the text still gets a plausible width and simply has a hole in it.

The need is for shapes, so the natural place for them is the switch itself. I considered making the default branch draw a visible placeholder box instead. That would expose the problem, but it would not produce a usable wordmark, and it would change the result for every other unsupported character. Falling back to a system font is also wrong here, since the header says the alphabet exists so that the logos do not depend on the fonts a machine has.

I choose these eight characters because they need only a circle, an arch and straight stems, and because all of them stay on or above the baseline. For b and d I can use the existing `bowl` rectangle, which fills x 0 to 5 and y -5 to 0. The a ends with a stem from (5, -5) to (5, 0) on the right edge of that circle. The d gets the same stem drawn from y = -7.5 instead, and the b gets a stem of that height at x = 0. Both advance 5 units. The comment above `bowl` lists the letters that use it, so it has to name b, c and d as well.

The c is the bowl with an opening on the right. An arc that starts at 45 degrees and sweeps 270 degrees ends at 315 degrees, so the gap is symmetrical about the horizontal centre line. Its two ends lie at x = 2.5 + 2.5 · cos 45°, about 4.27. If I gave it the full advance of 5, the space after it would look too wide, so I set 4.3. The path has to begin with `arcMoveTo`, because `arcTo` alone would first draw a line from the current position to the start of the arc.

The h is a stem from -7.5 to the baseline plus an arch that starts on the stem at y = -2.6. With a radius of 2.4 the arch peaks at exactly -5, the x-height, and then comes down at x = 4.8, which is also the advance that n has. The m needs two arches, and two at that radius would make it 9.6 units wide. I use a radius of 1.8 centred at y = -3.2, which still peaks at -5 and gives stems at 0, 3.6 and 7.2. That is close to the v and w proportions I would expect in this style, without making the m dominate a word.

The u turns the arch over. Qt measures arc angles anticlockwise, so a sweep of +180 from 180 degrees passes through 270 degrees, the bottom of the circle. With the centre at y = -2.4 and a radius of 2.4, that lowest point lies on the baseline. The arc ends at (4.8, -2.4), on the right-hand stem, which runs from -5 to 0. A negative sweep here would draw an arch instead of a cup, so the sign deserves care.

The l is a single stem, and the i already settles how such a letter is spaced: its stem stands at x = 0 and only the gap separates it from its neighbours. I follow that and give l an advance of 0. Any positive advance would put extra space on its right side only. The hyphen is a line 2.6 units long at y = -2.5, halfway up the x-height and level with the bar of the e.

Two inputs show the difference. For the text "m", `letter` returns a width of 3 and an empty stroke path today; afterwards the width is 7.2 and the path holds three stems joined by two arches. For "l" the width goes from 3 to 0, and the stroke path holds one vertical line. Callers notice this, because one of them computes `(letter(text, weight).width + weight) * unit`. With a weight of 1, "m" goes from 4 to 8.2 times `unit` there.

The existing wordmarks probably contain none of these characters, since the header says the alphabet covers only the letters they need. If one does, it gains the missing shape and its width changes, which is the intended result. The tall stems reach -7.5, half a unit above the capitals at -7, so it still has to be checked that a logo using them leaves that much room at the top.

A test should pin down the width of each new character on its own: 5 for b and d, 4.3 for c, 4.8 for h and u, 0 for l, 7.2 for m and 2.6 for the hyphen. It should also check that `strokes` is not empty and `dots` is. For l it should ask the path whether it is empty, not its bounding rectangle, because a vertical line has a rectangle of zero width, which `QRectF` counts as empty. An unsupported character such as "?" should still give a width of 3 with nothing drawn, and a space should still give 1.6.

@@ -28,8 +28,8 @@
 {
     Glyph g;
     QPainterPath& s = g.strokes;
-    // Circle of radius 2.5 filling x 0..5 and y -5..0, the round part of a, e and o between the
-    // baseline and the x-height.
+    // Circle of radius 2.5 filling x 0..5 and y -5..0, the round part of a, b, c, d, e and o
+    // between the baseline and the x-height.
     const QRectF bowl = box(2.5, -2.5, 2.5, 2.5);
     switch (c.unicode()) {
     case 'V':
@@ -62,6 +62,24 @@
         s.moveTo(5, -5);
         s.lineTo(5, 0);
         break;
+    case 'b':
+        g.width = 5;
+        s.addEllipse(bowl);
+        s.moveTo(0, -7.5);
+        s.lineTo(0, 0);
+        break;
+    case 'c':
+        // The ends of the arc only reach x = 4.27, so c advances less than the full bowl.
+        g.width = 4.3;
+        s.arcMoveTo(bowl, 45);
+        s.arcTo(bowl, 45, 270);
+        break;
+    case 'd':
+        g.width = 5;
+        s.addEllipse(bowl);
+        s.moveTo(5, -7.5);
+        s.lineTo(5, 0);
+        break;
     case 'e':
         g.width = 5;
         s.moveTo(0.1, -2.5);
@@ -78,6 +96,14 @@
         s.moveTo(0, -5);
         s.lineTo(3, -5);
         break;
+    case 'h':
+        g.width = 4.8;
+        s.moveTo(0, -7.5);
+        s.lineTo(0, 0);
+        s.moveTo(0, -2.6);
+        s.arcTo(box(2.4, -2.6, 2.4, 2.4), 180, -180);
+        s.lineTo(4.8, 0);
+        break;
     case 'i':
         // The stem stands at x = 0, so only the gap separates i from its neighbours; the dot is
         // 1.24 stroke widths across.
@@ -94,6 +120,24 @@
         s.lineTo(0, -1.7);
         s.moveTo(1.35, -2.9);
         s.lineTo(3.8, 0);
+        break;
+    case 'l':
+        // A bare stem at x = 0, spaced like i and as tall as k.
+        g.width = 0;
+        s.moveTo(0, -7.5);
+        s.lineTo(0, 0);
+        break;
+    case 'm':
+        // Two arches, each 3.6 wide and narrower than that of n, with their tops at the x-height.
+        g.width = 7.2;
+        s.moveTo(0, -5);
+        s.lineTo(0, 0);
+        s.moveTo(0, -3.2);
+        s.arcTo(box(1.8, -3.2, 1.8, 1.8), 180, -180);
+        s.lineTo(3.6, 0);
+        s.moveTo(3.6, -3.2);
+        s.arcTo(box(5.4, -3.2, 1.8, 1.8), 180, -180);
+        s.lineTo(7.2, 0);
         break;
     case 'n':
         g.width = 4.8;
@@ -122,6 +166,15 @@
         s.moveTo(0, -5);
         s.lineTo(3, -5);
         break;
+    case 'u':
+        // The positive sweep takes the arc through its lowest point, which lies on the baseline.
+        g.width = 4.8;
+        s.moveTo(0, -5);
+        s.lineTo(0, -2.4);
+        s.arcTo(box(2.4, -2.4, 2.4, 2.4), 180, 180);
+        s.moveTo(4.8, -5);
+        s.lineTo(4.8, 0);
+        break;
     case 'v':
         g.width = 5;
         s.moveTo(0, -5);
@@ -138,6 +191,11 @@
         break;
     case ' ':
         g.width = 1.6;
+        break;
+    case '-':
+        g.width = 2.6;
+        s.moveTo(0, -2.5);
+        s.lineTo(2.6, -2.5);
         break;
     default:
         // Unknown characters draw nothing but still advance 3 units.
